StaticBatcher::Combine groups renderers by material alone, and the batch that replaces them keeps the default castShadows, receiveShadows and sortingOrder. Scenery set up to cast or receive shadows loses them once merged, and transparent scenery loses its place in the sorting order. Merging should make drawing cheaper without changing these settings. A batch should carry the three values its sources had, and renderers that differ in any of them should not share a batch. One material may therefore yield several batches, and a renderer with no equal partner stays enabled and unmerged.

Combine sorts the accepted renderers by the address of their shared material and then takes each stretch of equal materials as one run. For each run of at least two it adds a new MeshRenderer, sets isStatic, mesh and the material on it, and disables the sources. Nothing else about how the sources are drawn is looked at, either when the runs are formed or when the batch is set up.

Renderer has three more public settings that apply to a whole renderer: castShadows, receiveShadows and sortingOrder. Their defaults are false, false and 0. Since the batch is a fresh component and nobody assigns these fields, it always ends up with the defaults, whatever the sources had. The sources are switched off straight afterwards, so their own values no longer have any effect.

Take two walls with the same material and castShadows set to true. Today they form the run [0, 2), the batch has castShadows false, and both walls stop casting shadows. With the settings carried over, the run is still [0, 2) and merged still grows by 2, but the batch has castShadows true. That is the simplest case, and copying the values from any source of the run would fix it.

Copying alone is not enough when the sources disagree. Suppose four renderers share a material and are found with castShadows true, false, true, false. Today they become one batch that casts nothing. If I copied from the first one, the batch would cast shadows for all four, which is wrong for two of them. So the settings have to take part in the grouping. The sort then puts the two non-casting renderers first and the two casting ones after them, the runs are [0, 2) and [2, 4), and each gets a batch with the right flag.

I consider combining the flags with a logical or, because that would keep one batch per material, which is how the class's header comment sums it up. It would still give shadows to renderers that were set not to have them, and there is no sensible way to combine two sorting orders: 0 and 5 have no common value that keeps both in place. Keeping the picture the same matters more than the smallest number of batches. The header's wording about one renderer per material is then accurate only for sources with equal settings, and it deserves a follow-up in that file.

The sort and the run loop must agree on what counts as equal. If the loop compared more fields than the sort, equal renderers could be separated by a different one and the run would end too early. I therefore put the four values in one small DrawSettings type with both an equality and an ordering, and use it in both places. The ordering compares the material first, then the two flags, then sortingOrder, so each comparison falls through only when the earlier fields are equal and the result is a valid strict ordering for std::stable_sort.

When all renderers of a material have equal settings, the new ordering decides exactly as the old one does, because only the material address can differ. The runs, their order and the order of sources inside them are then the same as today. Scenes that leave the three fields at their defaults get the same batches as before, with the same values on them. Material addresses still decide the order between materials, so the remark that batch order may differ between runs remains true.

The limit of two renderers per run now applies to equal settings rather than to equal material. With one renderer at sortingOrder 0 and another at 5 on the same material, today's code merges them into a batch at 0. Under the new grouping each is a run of one, so both are skipped, stay enabled and add nothing to merged or batches. sortingOrder matters only among transparent surfaces, so an opaque pair that differs in it could in principle still be merged. I keep them apart anyway: the rule stays simple, and it does not depend on the shader a shared material has at the moment of merging.

The batch gets its three values next to isStatic, mesh and the material, after AddComponent. The engine probably reads them when it draws, like the material, but that still has to be checked against the renderer index in case it copies any of them when a renderer is enabled.

A test should pin down four things. Two sources with castShadows, receiveShadows and a nonzero sortingOrder should give a batch with the same three values. The interleaved case above should give two batches and a merged count of 4, which also shows that the sort brings equal settings together. A lone renderer that differs should remain enabled. Finally, sources with default settings should still give one batch per material.

@@ -1,9 +1,9 @@
 /*
  * Combine gathers the mesh renderers under a root, keeps those Mergeable accepts and sorts them so
- * that equal materials are neighbours. It then walks these runs, and Append copies each run's
- * geometry, in root space, into one mesh drawn by a new child of the root. The sources are
- * disabled only after their geometry is copied, and a disabled renderer is not Mergeable, so a
- * later call does not merge it twice.
+ * that equal DrawSettings (material, shadow flags, sorting order) are neighbours. It then walks
+ * these runs, and Append copies each run's geometry, in root space, into one mesh drawn with the
+ * same settings by a new child of the root. The sources are disabled only after their geometry is
+ * copied, and a disabled renderer is not Mergeable, so a later call does not merge it twice.
  */
 #include "platform/render/StaticBatcher.h"
 
@@ -29,6 +29,32 @@
            r.materials.front() &&
            r.drawnMesh() && !r.drawnMesh()->indices.empty() && !r.GetComponent<LODGroup>();
 }
+
+// The settings that hold for everything one renderer draws. A batch is a single renderer, so its
+// sources must be equal in all of them: merging a shadow caster with a non-caster would give one of
+// the two the wrong shadow.
+struct DrawSettings {
+    const Material* material;
+    bool castShadows;
+    bool receiveShadows;
+    int32_t sortingOrder;
+
+    explicit DrawSettings(const MeshRenderer& r)
+        : material(r.sharedMaterial()),
+          castShadows(r.castShadows),
+          receiveShadows(r.receiveShadows),
+          sortingOrder(r.sortingOrder) {}
+
+    bool operator==(const DrawSettings&) const = default;
+
+    // Only for sorting equal settings together; false comes before true.
+    bool operator<(const DrawSettings& o) const {
+        if (material != o.material) return material < o.material;
+        if (castShadows != o.castShadows) return o.castShadows;
+        if (receiveShadows != o.receiveShadows) return o.receiveShadows;
+        return sortingOrder < o.sortingOrder;
+    }
+};
 
 // Appends `source` moved by `toRoot` (renderer space to root space) to `into`.
 void Append(Mesh& into, const Mesh& source, const Matrix4& toRoot) {
@@ -65,19 +91,20 @@
     std::vector<MeshRenderer*> chosen;
     for (MeshRenderer* r : found)
         if (Mergeable(*r)) chosen.push_back(r);
-    // Group by material, keeping the order the renderers were found in.
+    // Group by draw settings, keeping the order the renderers were found in.
     std::stable_sort(chosen.begin(), chosen.end(), [](const MeshRenderer* a, const MeshRenderer* b) {
-        // Comparing addresses is enough to bring equal materials together, but batch order may
-        // differ between runs.
-        return a->sharedMaterial() < b->sharedMaterial();
+        // Materials compare by address. That is enough to bring equal ones together, but batch
+        // order may differ between runs.
+        return DrawSettings(*a) < DrawSettings(*b);
     });
     const Matrix4 rootFromWorld = root.transform().worldToLocalMatrix();
     for (size_t i = 0; i < chosen.size();) {
-        // [i, j) becomes one material's run: materials A, A, B give [0, 2), merged, and [2, 3),
-        // skipped.
+        // [i, j) becomes one run of equal settings: two renderers of material A without shadows and
+        // one of A that casts them give [0, 2), merged, and [2, 3), skipped.
         size_t j = i;
+        const DrawSettings settings(*chosen[i]);
         const std::shared_ptr<Material> material = chosen[i]->sharedMaterialPtr();
-        while (j < chosen.size() && chosen[j]->sharedMaterial() == material.get()) ++j;
+        while (j < chosen.size() && DrawSettings(*chosen[j]) == settings) ++j;
         if (j - i < 2) {  // one renderer alone gains nothing
             i = j;
             continue;
@@ -97,6 +124,10 @@
         batch.isStatic = true;
         batch.mesh = mesh;
         batch.SetSharedMaterial(material);
+        // Equal across the run, so the batch looks as its sources did.
+        batch.castShadows = settings.castShadows;
+        batch.receiveShadows = settings.receiveShadows;
+        batch.sortingOrder = settings.sortingOrder;
         result.batches.push_back(&batch);
         for (size_t k = i; k < j; ++k) chosen[k]->SetEnabled(false);
         result.merged += int32_t(j - i);
